An imported matrix or value table can have a head that disagrees with its cells. A value table from a file that ends in a line feed is headed with zero rows. A numbered row whose first value is negative, or starts with a decimal point, is lost. Short rows pull later cells out of place, and two matrices with no blank line between them run together.

Whenever rows are imported, the head should state the rows and columns that follow. Short rows should be filled with empty cells, and a table too big for the token should end after a whole row. Well-formed exports must import as before.

The root of the problem is the order in which a table is written. FillParagraph appends the head that ShapeLine returns and only then reads the rows, so the head is a promise about lines that nobody has looked at yet. For a matrix the promise comes from the numbers in its first line, and for a value table it comes from TableRowCount. Nothing afterwards compares the promise with the cells that are actually appended.

TableRowCount is the weakest source. It uses the number after the file's last line feed, so a file that ends in a line feed has no text there and the count is zero. Suppose the dashes are followed by "1| 1 2", "2| 2 4" and "3| 3 6", each with a line feed. Today the loop keeps the first and third lines, which makes four cells, under a head for zero rows. The same file without the final line feed gets the number 3, which is rounded up to 4 and halved, so its head correctly says two rows.

DataRow adds a second disagreement. It removes the label up to the bar and then requires a digit at the start of what remains. With "Matrix:  2 rows, 2 columns", "1| -1 2" and "2| 3 4", the first row becomes "-1 2", fails that test and yields nothing. The head still announces two rows of two columns, but only the cells 3 and 4 follow. Losing a row because its first value is negative is plainly wrong, and a row that begins with ".5" is lost in the same way.

The remedy I prefer is to gather the rows first and write the head last. A small local class, TableRows, accepts the shaped rows, remembers how many cells each one has, and finally produces a head followed by the cells. The head takes its row count from the rows kept and its column count from the widest row gathered. For the value table above it then says two rows and two columns whether or not the file ends in a line feed, and for the matrix it says two by two with all four cells behind it.

The obvious alternative is to make TableRowCount skip a trailing line feed. That would mend one input, but it would still trust a label over the rows, and it would do nothing for matrices. Another choice is to keep the declared size and fill missing rows with blanks, but then a wrong number in the first line would create rows that the file does not contain. The cells are the better evidence, so they decide.

ShapeLine is public and shapes one line at a time, so it cannot know about rows that come later. I therefore leave its answer for a matrix head and for the dashes as it is, including the estimate from TableRowCount. FillParagraph uses that head only when no row is kept, so a lone "Matrix:  2 rows, 3 columns" with no rows behind it gives the same paragraph as now. The comment above TableRowCount has to say that its number is an estimate, because the present wording presents it as the count the table ends up with.

Rows of unequal length need care, because cells follow each other without any row separator of their own. A two-cell row in a three-column matrix makes the next row's first value slide into the gap. I pad each short row with empty cells up to the widest row. If a row has more cells than the matrix declares, the column count grows, so no value has to be dropped.

Relaxing the digit test in DataRow must not turn other text into rows. The wider test applies only when the line has a bar and begins with a digit, which is what a numbered label looks like. Behind such a label, an optional minus and an optional point may precede the first digit. An unlabelled line is judged exactly as before, so a line of dashes or a bare "-3 4" still yields no row. This assumes the character map turns the calculator's negative sign into an ordinary minus, which is probably so but should be checked against the settings in use.

Counting rows would make one existing fault worse if I left it alone. The matrix loop passes over text that does not start with a digit, and that includes the head of a following matrix when no blank line separates the two. The second matrix's rows would then be counted as part of the first. I stop the loop at such a head and seek back to where that line starts, so the next call reads it as a paragraph of its own. The loop always moves forward overall, because the next call consumes that head as its first line.

Matrix rows can also arrive without a usable head, for example after a first line such as "Matrix A", which begins with Matrix but does not fit the pattern. Today the first row is shaped into cells and written between dollars with no matrix around it. Since the gathering object accepts the first shaped text as a row when it begins with a cell, these rows now get a head made from their own count and width.

Space is the other boundary. The append lambda ignores the answer of AppendBounded, which writes nothing when a piece does not fit, so today a long row can vanish while a shorter one after it still goes in. TableRows receives the bytes that remain after the header and the opening dollar, less one for the closing dollar. It stops at the first row that does not fit and leaves out everything behind it. The head for all gathered rows is measured first, since a head for fewer rows should not be longer, and the final head then states the rows that were kept. The token buffer is 256 KB, so this matters only for very large tables.

If not even the first row fits beside its head, the text that ShapeLine gave is written on its own, provided that it fits whole. That is a poor result, but it takes an absurdly wide line to get there. Reading continues to the end of the construct even after the space is used up, so the leftover rows do not reappear as a separate paragraph.

The value table loop keeps its rhythm of taking one line and dropping the next, because the halving in TableRowCount depends on the same convention. One thing does change there. A kept line that is not a row, such as a further definition or a second line of dashes, used to be appended in the middle of the cells. It is now passed over, as the matrix loop already does with other text, because it cannot be counted as a row.

Tests should pin the value table with and without its final line feed and expect the same two-row head. They should cover matrix rows starting with "-1" and ".5", a short row padded with an empty cell, a row wider than declared, two matrices back to back, and rows under an unrecognised first line. A small capacity should show that the paragraph ends in a dollar after a complete row and that the head matches the kept rows. A well-formed matrix whose declared size agrees with its rows should produce the same bytes as today, and so should a lone head.

@@ -2,12 +2,14 @@
  * Turns a calculator's exported text into paragraphs, one per FillParagraph call. Open loads the
  * character map and leaves the section undecided; ShapeLine translates a line and lets the first
  * one with text fix the section for the rest of the file, so lines must reach it in file order.
- * FillParagraph puts the header and any dollars around what ShapeLine returns, and for a matrix or
- * value table it goes on reading rows until the construct is complete.
+ * FillParagraph puts the header and any dollars around what ShapeLine returns. For a matrix or
+ * value table it goes on reading rows until the construct is complete and then writes a head that
+ * states the rows gathered; the head from ShapeLine stands only when no row is kept.
  */
 #include "FxReader.h"
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,25 +21,45 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 using asciitext::IsDigit;
 
+// Every column of a matrix or value table has the same format.
+constexpr char kColumnFormat[] = "{,,l,,,}";
+// What each cell of a row begins with.
+constexpr char kCellOpen[] = "\\CELL{";
+
+std::string Cell(const std::string& content) { return kCellOpen + content + "}"; }
+
+// Whether the text begins with a number; a minus and a decimal point may
+// stand before its first digit.
+bool StartsNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
 // A data row: the label up to "|" and the white space after it dropped,
-// each field between single spaces a cell; empty without a leading digit.
+// each field between single spaces a cell; empty without a leading digit,
+// though behind a numbered label any number may come first.
 std::string DataRow(std::string text)
 {
     // "1| 2 3" loses its label and the space after it, then yields "\CELL{2}\CELL{3}". Two spaces
     // in a row inside the data would yield an empty cell between them.
     const std::size_t bar = text.find('|');
+    const bool labelled = bar != std::string::npos && IsDigit(text[0]);
     if (bar != std::string::npos) {
         std::size_t from = bar + 1;
         while (from < text.size() && static_cast<unsigned char>(text[from]) <= 32 && text[from] != 0) ++from;
         text.erase(0, from);
     }
-    if (text.empty() || !IsDigit(text[0])) return {};
+    const bool isRow = labelled ? StartsNumber(text) : !text.empty() && IsDigit(text[0]);
+    if (!isRow) return {};
     std::string row;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t space = text.find(' ', at);
         if (space == std::string::npos) space = text.size();
-        row += "\\CELL{" + text.substr(at, space - at) + "}";
+        row += Cell(text.substr(at, space - at));
         at = space + 1;
     }
     return row;
@@ -59,6 +81,71 @@
     return true;
 }
 
+// Whether an untranslated line is the head of a matrix.
+bool StartsMatrix(const std::string& line)
+{
+    int rows = 0;
+    int columns = 0;
+    return StartsWith(line, "Matrix") && ReadMatrixHead(line, rows, columns);
+}
+
+// The rows of one matrix or value table, gathered before the head is
+// written so that the head can state what follows it.
+class TableRows {
+public:
+    // limit: the most bytes the head and the rows may take together.
+    explicit TableRows(std::size_t limit) : limit_(limit) {}
+
+    // Takes a row as DataRow shapes it; other text is passed over. After
+    // the first row beyond the limit no further row is taken.
+    void Add(const std::string& shaped)
+    {
+        if (full_ || !StartsWith(shaped, kCellOpen)) return;
+        if (shaped.size() > limit_ - bytes_) {
+            full_ = true;
+            return;
+        }
+        int cells = 0;
+        for (std::size_t at = 0; (at = shaped.find(kCellOpen, at)) != std::string::npos; ++at) ++cells;
+        rows_.push_back({shaped, cells});
+        bytes_ += shaped.size();
+        widest_ = std::max(widest_, cells);
+    }
+
+    // The head and as many whole rows as the limit allows, short rows
+    // filled up with empty cells; fallback when no row is kept.
+    std::string Text(const std::string& fallback) const
+    {
+        // The rows are measured beside the head for all of them, which is at least as long as the
+        // head for the rows kept.
+        std::size_t used = MatrixHead(widest_, static_cast<int>(rows_.size()), kColumnFormat).size();
+        std::string body;
+        int kept = 0;
+        for (const Row& row : rows_) {
+            std::string text = row.text;
+            for (int cell = row.cells; cell < widest_; ++cell) text += Cell({});
+            if (used + text.size() > limit_) break;
+            used += text.size();
+            body += text;
+            ++kept;
+        }
+        if (kept == 0) return fallback;
+        return MatrixHead(widest_, kept, kColumnFormat) + body;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        int cells;
+    };
+
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+    std::vector<Row> rows_;
+    int widest_ = 0;
+    bool full_ = false;
+};
+
 // The closing dollar, kept even when the token buffer is full.
 void CloseMath(char* out, int& count, int capacity)
 {
@@ -87,9 +174,10 @@
     return true;
 }
 
-// The table's head needs its row count before the rows are read, so the count is derived from the
-// number after the file's last line feed. The read position is restored at the end because
-// FillParagraph goes on from there.
+// ShapeLine heads a table before its rows are read, so the count is an estimate, derived from the
+// number after the file's last line feed (0 when nothing follows it). FillParagraph states the
+// rows it has gathered instead. The read position is restored at the end because FillParagraph
+// goes on from there.
 int FxReader::TableRowCount()
 {
     const std::int32_t position = file_->Tell();
@@ -135,11 +223,11 @@
     if (section_ == kMatrix) {
         int rows = 0;
         int columns = 0;
-        if (ReadMatrixHead(text, rows, columns)) { return MatrixHead(columns, rows, "{,,l,,,}"); }
+        if (ReadMatrixHead(text, rows, columns)) return MatrixHead(columns, rows, kColumnFormat);
         return DataRow(text);
     }
     if (section_ == kFunctionTable) {
-        if (StartsWith(text, "---")) return MatrixHead(2, TableRowCount(), "{,,l,,,}");
+        if (StartsWith(text, "---")) return MatrixHead(2, TableRowCount(), kColumnFormat);
         if (IsDigit(text[0])) return DataRow(text);
         // "Y1=2X" becomes "\limfunc{Y1}=2X": the equals sign stays with the right-hand side, where
         // FillParagraph looks for it to decide on dollars.
@@ -177,6 +265,8 @@
         const auto append = [&](const std::string& text) {
             AppendBounded(out, count, capacity, text.data(), static_cast<int>(text.size()));
         };
+        // One byte is left for the closing dollar.
+        TableRows rows(static_cast<std::size_t>(std::max(capacity - count - 1, 0)));
         if (section_ == kMatrix) {
             if (!line.empty() && line[0] == '[') {
                 // The calculator's bracket form ends what can be imported.
@@ -184,24 +274,35 @@
                 count = 0;
                 return 0;
             }
-            append(shaped);
+            // Without a head before it, the line at hand is itself the first row.
+            rows.Add(shaped);
             // Row lines are recognised before translation, by their leading digit. Other text is
-            // passed over, and a line that starts with its own line end closes the matrix.
+            // passed over. A line that starts with its own line end closes the matrix, and so does
+            // the head of another one, which is left for the next paragraph.
+            std::int32_t next = file_->Tell();
             while (ReadLine(line)) {
-                if (!line.empty() && IsDigit(line[0])) append(ShapeLine(line));
+                if (StartsMatrix(line)) {
+                    file_->Seek(next);
+                    break;
+                }
+                if (!line.empty() && IsDigit(line[0])) rows.Add(ShapeLine(line));
                 else if (!line.empty() && (line[0] == '\r' || line[0] == '\n')) break;
+                next = file_->Tell();
             }
+            append(rows.Text(shaped));
             CloseMath(out, count, capacity);
             break;
         }
-        append(shaped);
         if (section_ == kFunctionTable && table) {
             // One line is kept and the next is read only to be dropped, in step with the halving
-            // in TableRowCount.
+            // in TableRowCount. A kept line that is no row is passed over.
             while (ReadLine(line)) {
-                append(ShapeLine(line));
+                rows.Add(ShapeLine(line));
                 if (!ReadLine(line)) break;
             }
+            append(rows.Text(shaped));
+        } else {
+            append(shaped);
         }
         if (math) CloseMath(out, count, capacity);
         break;
